The ServiceManager tests leave parts of the documented contract unchecked. The stand-in for systemctl answers 0 to every call, so a failing start cannot be tried. With systemd, Remove is refused only for an active unit in the tests, and neither a duplicate Create nor a missing program is tried. For the supervisor, we want checks that Remove is refused while a start is pending, that two managers on one root share their services, and that Open honours QGX_SERVICE_ROOT. A regression in these cases could lose a registration or hide a failure. Existing checks must stay.

I start from what ServiceManager.h promises. Create raises when the service exists already or its program file does not. Remove raises while the service is not stopped. Start raises when the program cannot be started, and failures in general arrive as ServiceManagerError. The tests should hold both back ends to those sentences, and at present the systemd side is held to them only in part.

The main obstacle is the runner in UnitFileVerifiesAndCallsGoThroughSystemctlArgv. It is a lambda inside that test, it captures the local variables calls and activeState, and it ends with return 0 whatever the argv is. No other test can use it, and no test can see what the manager does when systemctl reports an error. A back end that ignored the exit code of systemctl start would pass.

The same test sets activeState to "active" and expects Remove to throw. The loop just above it already maps "activating" to StartPending and "deactivating" to StopPending, but it only asks QueryState. An implementation that compared the state with Running instead of Stopped would pass today, and it would delete the unit file of a service that is still starting or stopping.

I move the runner into a small struct, FakeSystemctl, that holds the unit file path, the active state, the recorded calls and the name of a verb that should fail. Its answers to show keep the same text as before. A call returns 1 when argv[1] equals failingVerb and 0 otherwise. Since failingVerb starts empty, the existing test still gets 0 from each of its calls.

The obvious alternative is a fixture like SupervisorTest. That would force the analyze test, which shares the suite name SystemdServiceManagerTest, to become a TEST_F as well, because GoogleTest does not allow TEST and TEST_F in one suite. It would also touch most lines of the existing test for no gain in checking. A plain struct lets each test build its own folder and fake in two lines.

One detail matters when the struct is handed to OpenSystemd. CommandRunner is a std::function, which copies its target. If I passed the object itself, the calls would be recorded in the copy, and a later change to activeState would not reach it. I pass std::ref(systemctl), so the manager and the test share one object, and I include functional for it. The fake is declared before the manager in each test, so it outlives the manager.

Take the unit in state "activating" as an example. Under the present lines, QueryState returns StartPending for it and Remove is not called in that state. In the new test, Remove is called with that state set and must throw. Called("disable") must be false, and the unit file must still hold the text it held before. The same three checks run for "active" and "deactivating", so a refusal that has already done half the work is caught too.

The opposite boundary deserves a check as well. The present loop says that "failed" counts as Stopped, so a failed unit must be removable. Otherwise a service that crashed could not be unregistered. The new test sets "failed", removes the unit, expects a disable call and a missing file, and then calls Remove again, because removing an unregistered service is documented as no error.

The second example is a failing start. With the present lambda, the argv systemctl, start, --no-block, svcProbe.service gets 0, so Start returns normally. With failingVerb set to "start", the same argv gets 1 and Start must throw ServiceManagerError. The state must then still read Stopped, since the fake reports the unit as loaded and inactive, and a later Start with the failure cleared must go through. I do not check the message text, because the header does not fix its wording.

For Create on systemd I use a path in the temporary folder that does not exist, and I expect a throw, no unit file and no configuration. After a valid Create, the file must equal SystemdUnitText for the same configuration, which the header describes as the text that the back end uses. A second Create with another display name must throw and leave that text as it is. Comparing the whole file matters here, because a Create that threw after overwriting the file would satisfy a check on the exception alone.

On the supervisor side, the lifecycle test already holds the probe at its gate until StartPending has been seen. That is the natural place to call Remove, because the state cannot move on to Running before the gate file exists. The call must throw and the state must remain StartPending. The rest of the test then continues to Running as before, which also shows that the refusal did no harm.

The header also says that several processes may drive the same services. Two managers on one root are a cheap way to check that registrations and states come from the folder and not from the object. One manager creates, the other starts, the first one stops, and the other removes. A Start through the first manager while the service runs must not run the start handler twice, so I look for a second "start" in the probe's notes. This does not exercise truly concurrent operations, which would need separate processes and careful timing.

Open reads the environment, and the promise that QGX_SERVICE_ROOT wins is what keeps tests away from the machine's real services. The new test sets the variable, calls Open and unsets it at once, so that it does not leak into later tests. A service created through the opened manager must then show up in sm_, which was opened on the same folder by path. On a machine that runs systemd, a wrong choice of back end would leave sm_ without that registration.

All of these expectations follow from the header or from checks that the tests already make, so I expect them to hold without any change to ServiceManager. The one that leans most on the general wording is the failing start, since the exit code handling is probably in a shared helper that I still have to check. The comment at the top of the file describes the runner, so it has to mention that a chosen verb can now fail.

@@ -3,8 +3,8 @@
  * it under the services root, with state and pid files that the tests read or forge. It drives the
  * probe through create, start, stop and remove; the probe writes "start" and "stop" notes to
  * PROBE_FILE, and PROBE_START_GATE holds its start pending. The systemd back end runs through an
- * injected runner that records each systemctl argv and answers show queries, and its unit text is
- * checked with systemd-analyze when that tool is present.
+ * injected runner that records each systemctl argv, answers show queries and can fail a chosen
+ * verb; its unit text is checked with systemd-analyze when that tool is present.
  */
 #include "platform/ServiceManager.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/FileText.h"
@@ -84,6 +85,9 @@
   ::setenv("PROBE_START_GATE", gate.c_str(), 1);
   sm_->Start("svcProbe");
   EXPECT_TRUE(WaitFor(*sm_, "svcProbe", ServiceState::StartPending));
+  // A service that is still starting is not stopped, so it cannot be removed either.
+  EXPECT_THROW(sm_->Remove("svcProbe"), ServiceManagerError);
+  EXPECT_EQ(sm_->QueryState("svcProbe"), ServiceState::StartPending);
   // Creating the gate file releases the waiting start handler.
   std::ofstream(gate).flush();
   EXPECT_TRUE(WaitFor(*sm_, "svcProbe", ServiceState::Running));
@@ -130,6 +134,41 @@
   EXPECT_TRUE(WaitFor(*sm_, "svcProbe", ServiceState::Running));
 }
 
+// The services live in the folder, not in the object: a second manager on the same root sees and
+// drives what the first one registered.
+TEST_F(SupervisorTest, ManagersOnOneRootShareTheirServices) {
+  const auto other = ServiceManager::OpenSupervisor(dir_ / "services");
+  sm_->Create(Probe());
+  const auto config = other->QueryConfig("svcProbe");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->displayName, "Probe Service");
+  EXPECT_EQ(config->programPath, QGX_SERVICE_PROBE);
+  EXPECT_THROW(other->Create(Probe()), ServiceManagerError);
+
+  other->Start("svcProbe");
+  ASSERT_TRUE(WaitFor(*sm_, "svcProbe", ServiceState::Running));
+  sm_->Start("svcProbe");  // runs already, though another manager started it
+  EXPECT_THROW(sm_->Remove("svcProbe"), ServiceManagerError);
+  sm_->Stop("svcProbe");
+  ASSERT_TRUE(WaitFor(*other, "svcProbe", ServiceState::Stopped));
+  const std::string notes = ReadFile(notes_);
+  EXPECT_EQ(notes.find("start", 1), std::string::npos) << "started once only: " << notes;
+
+  other->Remove("svcProbe");
+  EXPECT_EQ(sm_->QueryState("svcProbe"), ServiceState::NotExists);
+}
+
+TEST_F(SupervisorTest, OpenUsesTheSupervisorUnderTheRootVariable) {
+  ::setenv("QGX_SERVICE_ROOT", (dir_ / "services").c_str(), 1);
+  const auto opened = ServiceManager::Open();
+  ::unsetenv("QGX_SERVICE_ROOT");
+  opened->Create(Probe());
+  // sm_ was opened on the same folder by path, so it must see the registration.
+  EXPECT_EQ(sm_->QueryState("svcProbe"), ServiceState::Stopped);
+  sm_->Remove("svcProbe");
+  EXPECT_EQ(opened->QueryState("svcProbe"), ServiceState::NotExists);
+}
+
 TEST_F(SupervisorTest, RefusesWhatWouldBreakARegistration) {
   sm_->Create(Probe());
   // A second Create under the same name throws.
@@ -223,22 +262,39 @@
   }
 }
 
+// Stands in for running systemctl: it records argv and, for show, reports the unit as loaded with
+// activeState while the unit file exists, and as not-found otherwise. It returns 1 for a call whose
+// verb is failingVerb and 0 for any other. Pass it with std::ref, so that the manager and the test
+// share one object.
+struct FakeSystemctl {
+  explicit FakeSystemctl(std::string file) : unitFile(std::move(file)) {}
+
+  int operator()(const std::vector<std::string>& argv, std::string& out) {
+    calls.push_back(argv);
+    if (argv.size() < 2) return 0;
+    if (argv[1] == "show")
+      out = fs::exists(unitFile) ? "LoadState=loaded\nActiveState=" + activeState + "\n"
+                                 : "LoadState=not-found\nActiveState=inactive\n";
+    return argv[1] == failingVerb ? 1 : 0;
+  }
+  // Whether a recorded call used verb.
+  bool Called(const std::string& verb) const {
+    for (const auto& argv : calls)
+      if (argv.size() > 1 && argv[1] == verb) return true;
+    return false;
+  }
+
+  std::string unitFile;
+  std::string activeState = "inactive";
+  std::string failingVerb;
+  std::vector<std::vector<std::string>> calls;
+};
+
 // The systemd back end: the unit file and the systemctl calls.
 TEST(SystemdServiceManagerTest, UnitFileVerifiesAndCallsGoThroughSystemctlArgv) {
   test::TempDir dir("qgx_systemd");
-  std::vector<std::vector<std::string>> calls;
-  std::string activeState = "inactive";
-  // The runner stands in for running systemctl: it records argv and, for show, reports the unit as
-  // loaded with activeState while the unit file exists, and as not-found otherwise. It returns 0
-  // for every call.
-  auto sm =
-      ServiceManager::OpenSystemd(dir.path().string(), [&](const std::vector<std::string>& argv, std::string& out) {
-        calls.push_back(argv);
-        if (argv.size() > 1 && argv[1] == "show")
-          out = fs::exists(dir / "svcProbe.service") ? "LoadState=loaded\nActiveState=" + activeState + "\n"
-                                                     : "LoadState=not-found\nActiveState=inactive\n";
-        return 0;
-      });
+  FakeSystemctl systemctl(dir / "svcProbe.service");
+  auto sm = ServiceManager::OpenSystemd(dir.path().string(), std::ref(systemctl));
   EXPECT_EQ(sm->QueryState("svcProbe"), ServiceState::NotExists);
   sm->Create({"svcProbe", "Quoba 100% Service", QGX_SERVICE_PROBE, true});
   const std::string unit = ReadFile(dir / "svcProbe.service");
@@ -260,15 +316,15 @@
                              {"activating", ServiceState::StartPending},
                              {"deactivating", ServiceState::StopPending},
                              {"failed", ServiceState::Stopped}}) {
-    activeState = state;
+    systemctl.activeState = state;
     EXPECT_EQ(sm->QueryState("svcProbe"), want) << state;
   }
-  activeState = "active";
+  systemctl.activeState = "active";
   // Remove is refused while the unit is active.
   EXPECT_THROW(sm->Remove("svcProbe"), ServiceManagerError);
-  activeState = "inactive";
+  systemctl.activeState = "inactive";
   // Clears the log so that only the calls made by Start, Stop and Remove are compared.
-  calls.clear();
+  systemctl.calls.clear();
   sm->Start("svcProbe");
   sm->Stop("svcProbe");
   sm->Remove("svcProbe");
@@ -281,9 +337,63 @@
       {"systemctl", "show", "svcProbe.service", "--property=LoadState,ActiveState"},
       {"systemctl", "disable", "svcProbe.service"},
       {"systemctl", "daemon-reload"}};
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(systemctl.calls, want);
   // A name containing a space or a slash is refused.
   EXPECT_THROW(sm->Create({"svc Probe/x", "d", QGX_SERVICE_PROBE, true}), ServiceManagerError);
+}
+
+TEST(SystemdServiceManagerTest, RemoveTouchesNothingUntilTheUnitHasStopped) {
+  test::TempDir dir("qgx_systemd");
+  FakeSystemctl systemctl(dir / "svcProbe.service");
+  auto sm = ServiceManager::OpenSystemd(dir.path().string(), std::ref(systemctl));
+  sm->Create({"svcProbe", "Probe Service", QGX_SERVICE_PROBE, true});
+  const std::string unit = ReadFile(systemctl.unitFile);
+  for (const char* state : {"activating", "active", "deactivating"}) {
+    systemctl.activeState = state;
+    systemctl.calls.clear();
+    EXPECT_THROW(sm->Remove("svcProbe"), ServiceManagerError) << state;
+    EXPECT_FALSE(systemctl.Called("disable")) << state;
+    EXPECT_EQ(ReadFile(systemctl.unitFile), unit) << state;
+  }
+  // A failed unit counts as stopped, so a crashed service can still be unregistered.
+  systemctl.activeState = "failed";
+  EXPECT_NO_THROW(sm->Remove("svcProbe"));
+  EXPECT_TRUE(systemctl.Called("disable"));
+  EXPECT_FALSE(fs::exists(systemctl.unitFile));
+  EXPECT_NO_THROW(sm->Remove("svcProbe"));  // not registered any more: no error
+}
+
+TEST(SystemdServiceManagerTest, CreateRefusesAMissingProgramAndAnExistingUnit) {
+  test::TempDir dir("qgx_systemd");
+  FakeSystemctl systemctl(dir / "svcProbe.service");
+  auto sm = ServiceManager::OpenSystemd(dir.path().string(), std::ref(systemctl));
+  ServiceConfig config{"svcProbe", "Probe Service", dir / "no_such_program", true};
+  EXPECT_THROW(sm->Create(config), ServiceManagerError);
+  EXPECT_FALSE(fs::exists(systemctl.unitFile));
+  EXPECT_FALSE(sm->QueryConfig("svcProbe"));
+
+  config.programPath = QGX_SERVICE_PROBE;
+  sm->Create(config);
+  EXPECT_EQ(ReadFile(systemctl.unitFile), SystemdUnitText(config));
+  // The refused second Create must not have overwritten the first registration.
+  ServiceConfig second = config;
+  second.displayName = "Other Service";
+  EXPECT_THROW(sm->Create(second), ServiceManagerError);
+  EXPECT_EQ(ReadFile(systemctl.unitFile), SystemdUnitText(config));
+}
+
+TEST(SystemdServiceManagerTest, AFailedSystemctlStartRaises) {
+  test::TempDir dir("qgx_systemd");
+  FakeSystemctl systemctl(dir / "svcProbe.service");
+  auto sm = ServiceManager::OpenSystemd(dir.path().string(), std::ref(systemctl));
+  sm->Create({"svcProbe", "Probe Service", QGX_SERVICE_PROBE, true});
+  systemctl.failingVerb = "start";
+  EXPECT_THROW(sm->Start("svcProbe"), ServiceManagerError);
+  EXPECT_TRUE(systemctl.Called("start"));
+  // The registration survives, and a later start goes through.
+  EXPECT_EQ(sm->QueryState("svcProbe"), ServiceState::Stopped);
+  systemctl.failingVerb.clear();
+  EXPECT_NO_THROW(sm->Start("svcProbe"));
 }
 
 TEST(SystemdServiceManagerTest, UnitTextPassesSystemdAnalyzeVerify) {
